A TSV cell can come out with broken UTF-8. When a plate is read from a file in another encoding, or is cut in the middle of a letter, the offending bytes are copied raw into the cell, and a reader that expects UTF-8 may reject or garble the row. AnswerFormat.h already promises otherwise. Each byte that is not part of valid UTF-8 should appear as \xHH, in the same lower-case form that control characters get now, so the original value stays readable. Valid letters such as İ or €, and the existing escapes for backslash, tab, carriage return and control characters, must come out exactly as before.

AppendTsvCell decides byte by byte whether something needs escaping. A byte is left alone when it is at least 0x20 and is neither a backslash nor 0x7F, and its comment says outright that bytes from 0x80 up are kept. That is what lets Turkish letters through, but the condition never asks whether those high bytes form a UTF-8 sequence. The header promises that they are checked: a byte that is not part of valid UTF-8 is to be written as \xHH, so that the output is UTF-8 whatever came in.

The gap matters mainly for the input cell. PlateAnswerer.cpp and sorgu.cpp pass the input to AppendTsvCell directly, while answer cells are converted from QString by Utf8, which calls toStdString and so yields valid UTF-8. A test already expects "?" in an answer cell, probably where the QString holds a lone surrogate. Raw bad bytes therefore come from what the user feeds in, typically a file saved in an older Turkish code page.

Take the plate 34Ş12 saved in such a code page, which gives the bytes 33 34 DE 31 32. Under the present condition none of these bytes stops the loop, so the final append copies all five and a lone DE lands in the output. With the check in place, DE announces a two-byte sequence, but the next byte is 31, which is no continuation byte. The cell becomes 34\xde12, which is plain ASCII and still shows which byte was there.

A truncated letter is the other typical case. The bytes E2 82 are the start of €, and if a tab follows them, the present code copies E2 82 raw and then writes \t. The new loop finds no complete sequence at E2, escapes that one byte and moves on by one. It then meets 82, which cannot start a sequence, and escapes it too. The cell reads \xe2\x82\t. Advancing by a single byte after a failure matters here, because skipping the announced three bytes would swallow the tab, or a good letter in its place.

I want the validity rule in a small helper, Utf8SequenceLength, which returns the length of the sequence at the start of a view, or 0 when there is none. The loop then has one question to ask: escape if the length is 0 or the byte is one of those escaped today, otherwise step over the whole sequence. The ASCII tests cannot misfire on a multi-byte letter, since the lead byte of a valid one is at least 0xC2. Because i now advances by varying amounts, a while loop states this more honestly than a for loop whose counter is also changed in its body.

Checking only that continuation bytes follow a lead byte would not be enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so neither group counts as a lead byte. The second byte needs a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the output invalid.

Qt could do part of the work: converting with QString::fromUtf8 and back would also give valid text. However, it puts U+FFFD where the bad bytes were, so two different broken inputs could produce the same cell, and the header asks for \xHH. Escaping all bytes from 0x80 up would be simpler still, but it would turn İSTANBUL into something unreadable and break the expected answer cells. The default case of the switch already writes any byte as two lower-case hex digits, so it needs only its comment brought up to date.

The batching of plain stretches stays. For a, TAB, b the loop still stops at i = 1, appends "a" and sets plain to 2, so the worked example in the comment remains true. The sentence about bytes from 0x80 up does not, and I have to rewrite it. The extra cost is small: an ASCII byte leaves the helper after one comparison, and the view passed to it copies no characters.

Callers need no change, since the signature is the same and the function still appends to what the string already holds. The human form is affected as well, because its input is escaped with the same function before the arrow. A broken byte will therefore appear there as \xHH too, which is a visible difference, though only for input that is not valid UTF-8.

Tests should pin down 34\xde12 for the code page example and \xe2\x82\t for the truncated € before a tab, plus the same truncation at the very end of the text, where the helper must not read past the view. One rejected value for each narrowed second byte is worth having, for instance ED A0 80 becoming \xed\xa0\x80. On the other side, İ, € and a four-byte character must pass through unchanged, and a bad byte directly before İ must be escaped without harming the letter.

@@ -2,8 +2,9 @@
  * Turns a PlateAnswer into UTF-8 bytes for the terminal, for a TSV row or for a JSON object.
  * JsonAnswer builds an object that includes the input, while HumanAnswer and TsvAnswer give only
  * the part that follows it, so their caller has to write the input first. AppendTsvCell is shared
- * with that caller, so input and answer cells are escaped alike. The functions keep no state
- * between calls; the Append helpers add to the caller's string and leave what it already holds.
+ * with that caller, so input and answer cells are escaped alike, with \xHH for each byte that is
+ * not part of valid UTF-8. The functions keep no state between calls; the Append helpers add to
+ * the caller's string and leave what it already holds.
  */
 #include "cli/AnswerFormat.h"
 
@@ -15,6 +16,39 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence that is cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Escapes at the byte level: every byte of a multi-byte UTF-8 sequence is
@@ -85,20 +119,27 @@
 
 // Copies unescaped stretches in one go: `plain` marks where the current stretch starts. For a,
 // TAB, b the loop stops at i = 1, appends "a", sets plain to 2 and writes \t; the last append adds
-// "b". Bytes from 0x80 up are kept, so UTF-8 letters survive.
+// "b". A valid UTF-8 sequence is stepped over as a whole, so letters survive; where none starts,
+// one byte is escaped and the search goes on at the next.
 void AppendTsvCell(std::string& out, std::string_view text) {
   size_t plain = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '\\' && c != 0x7F) continue;
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    const bool escape = length == 0 || c < 0x20 || c == '\\' || c == 0x7F;
+    if (!escape) {
+      i += length;
+      continue;
+    }
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '\\': out.append("\\\\"); break;
       case '\t': out.append("\\t"); break;
       case '\r': out.append("\\r"); break;
-      // A line feed takes this path too and becomes \x0a, and DEL becomes \x7f, so no cell can
-      // break its row.
+      // A line feed takes this path too and becomes \x0a, DEL becomes \x7f, and a byte outside
+      // valid UTF-8 such as 0xFF becomes \xff, so no cell can break its row or the encoding.
       default: out.append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
     }
   }
